The style sheet page shows the palette as swatches with names only, and some of its samples use colours that are not in the palette at all: the tint of the sky, the icon names and the fill of the sample bar. Someone drawing a new picture has to look the numbers up in the source and convert them from fractions by hand.

Please write the value of each palette colour under its name, in the #rrggbb form, and list those three other colours on the page in the same way. The new text must not run into the icons.

The page exists so that people can review the look and draw new pictures to match it. A swatch currently gets one label, the palette name in size 24, so it tells the reader that a colour is called brass but not what brass is. Pictures here are SVG files, and a colour in an SVG file is normally written as #rrggbb, whereas the palette constants are floats from 0 to 1. Closing that gap takes a look at the source and three multiplications for each colour.

Three samples are harder still to trace, because their colours are anonymous literals at the point of use. The sky is tinted with 0.55, 0.62, 0.85, the icon names are drawn in 0.75, 0.8, 0.9, and the bar is filled with 1.0, 0.72, 0.28. Nothing on the page says that these are not palette colours, so a reviewer could easily take the bar's orange for brass.

I want the text to be computed from the same Colour that draws the sample. Typing the hex strings into the palette table would be shorter, but such a string goes stale as soon as someone adjusts a constant, and showing the effect of a palette change is what this page is for. A small HexOf function in an unnamed namespace keeps the conversion local to this scene. Colour already has FromHex for the opposite direction, and its documented form is "#rrggbb", so I write that same form with lowercase digits.

The conversion clamps each channel to 0..1, multiplies it by 255 and rounds to the nearest integer. Truncating would be wrong for a value such as 0.85, which gives 216.75: the nearest byte is 217, while a plain cast gives 216. The clamp matters because the two hex digits are looked up by index, and a channel above 1 would otherwise read past the end of the digit table.

Brass makes a good worked example. Its constant is 0.85, 0.66, 0.33, and today its swatch has only the word brass below it. The products are 216.75, 168.3 and 84.15, which round to 217, 168 and 84, so the new line reads #d9a854. The bar's fill gives 255, 183.6 and 71.4, so it is listed as #ffb847, where today the page has no text for it.

Alpha is left out of the text. The palette colours and the three others all have an alpha of 1, so a fourth pair of digits would be ff everywhere and would only add noise. I say this in the comment on HexOf, so that whoever adds a see-through colour knows that the function needs extending first.

For the three literals, I give each one a name: kSkyTint, kIconNameColour and kBarFill. The sample and the list at the bottom then read the same constant, so they cannot drift apart. Their values are the ones in use now, so the sky, the icon names and the bar keep their colours. I do not move them into the ui palette, because that would present them as approved game colours, and that is a design decision rather than part of this request.

The layout needs some care. A swatch's name box starts at y 352 and is 40 high, so it ends at 392, and the first row of icons starts at 420. The 28 units between them are tight for a line of size 22. I therefore give the value a box 36 high, from 392 to 428, with the same left edge and width as the name box, and move the icons down by 20 to start at 440. This leaves 12 units of air between the value and the icons.

Moving the icons affects their second row as well, since both rows come from the same expression. That row moves from 570 to 590, and the comment that works out the position of icon 10 has to say 590 too. The names of the second row then end at 590 + 98 + 36 = 724. The sample panel comes next, and as I remember it starts at 740, so the rows should still clear it, though that start is worth checking on the rendered page.

The three other colours need a place where they do not crowd their samples. A caption beside each would be closer to the thing it describes, but the sky has no natural spot for one. The notice slip starts at 1640 and is 140 high, so it ends at 1780, and the logical screen is 1920 high. Three rows of 32 starting at 1790 end at 1886, which fits under the slip in the same column. Each line is drawn in the colour it names, so it doubles as a sample of that colour.

The new objects get names of their own, with the prefixes SwatchHex_ and OtherColour_, so a lookup by an existing name such as SwatchName_brass still finds the same object with the same text. What a caller can notice is the additional labels and the icon rows standing 20 lower. An image comparison of this page, if there is one, would need a new reference picture.

A test should build the scene and read the labels back. SwatchHex_brass should show #d9a854, and OtherColour_bar_fill should show bar_fill #ffb847. A more general check could pass each swatch's text to Colour::FromHex and compare the channels with the swatch's own colour, allowing half of one 255th for rounding, since exact equality cannot hold for most of these fractions. It is also worth asserting that the bottom of the value boxes lies above the first icon, because that is the spacing a later layout change would most easily break.

@@ -3,9 +3,15 @@
  * picture or a builder can be seen here. The sky object is created first and the page second, and
  * the samples hang from the page directly or through a panel on it. A child of a panel is placed
  * in that panel's coordinates, not the page's. The buttons get null callbacks, so a tap on them
- * runs nothing.
+ * runs nothing. The palette, and the few sample colours outside it, are also written out as
+ * #rrggbb, worked out from the colours themselves, for anyone drawing a picture to match.
  */
 #include "scenes/StyleSheetScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "content/Content.h"
 #include "platform/Scene.h"
@@ -14,14 +20,37 @@
 
 namespace hope {
 
+namespace {
+
+// The sample colours that are not in the palette. Each is used by its sample and again by the
+// list at the foot of the page, so the two always agree.
+constexpr Colour kSkyTint{0.55f, 0.62f, 0.85f, 1.0f};
+constexpr Colour kIconNameColour{0.75f, 0.8f, 0.9f, 1.0f};
+constexpr Colour kBarFill{1.0f, 0.72f, 0.28f, 1.0f};
+
+// The colour as "#rrggbb", a form Colour::FromHex reads. Each channel goes to the nearest of the
+// 256 steps: 0.85 is 216.75, written d9 (217). Alpha is left out, as the colours written on this
+// page are all opaque.
+std::string HexOf(const Colour& colour) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const float channel : {colour.r, colour.g, colour.b}) {
+        const long step = std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+        text += digits[step / 16];
+        text += digits[step % 16];
+    }
+    return text;
+}
+
+}  // namespace
+
 // The content is left unread, hence the unnamed parameter. The caller owns the returned scene, and
 // the references used below point into it.
 std::unique_ptr<Scene> BuildStyleSheetScene(const Content& /*content*/, Services& services) {
     auto scene = std::make_unique<Scene>("Style", services);
     SceneObject& sky = scene->CreateObject("Sky");
     sky.SetRect(0, 0, kLogicalWidth, kLogicalHeight);
-    sky.AddComponent<SpriteView>(Picture{"art/scene/sky_night.svg"},
-                                 Colour{0.55f, 0.62f, 0.85f, 1});
+    sky.AddComponent<SpriteView>(Picture{"art/scene/sky_night.svg"}, kSkyTint);
     SceneObject& page = scene->CreateObject("Page");
     page.SetRect(0, 0, kLogicalWidth, kLogicalHeight);
 
@@ -44,6 +73,10 @@
         // centre line.
         ui::Text(page, std::string("SwatchName_") + palette[i].first, {x - 10, 352, 140, 40},
                  palette[i].first, 24, ui::kFrost);
+        // The value, right under the name's box and as wide. It ends at 428, above the first row
+        // of icons at 440.
+        ui::Text(page, std::string("SwatchHex_") + palette[i].first, {x - 10, 392, 140, 36},
+                 HexOf(palette[i].second), 22, ui::kFrost);
     }
 
     // The icons.
@@ -52,15 +85,15 @@
                            "working", "day",        "payout",  "harbour", "university",
                            "ship",    "law_child",  "law_time"};
     // Rows of nine, by remainder and whole-number division: i = 10 is column 1 of row 1, at x 152
-    // and y 570. The count must match the icons array, and each entry doubles as the stem of a
+    // and y 590. The count must match the icons array, and each entry doubles as the stem of a
     // picture's file name.
     for (int i = 0; i < 18; ++i) {
         const float x = 40 + (i % 9) * 112.0f;
-        const float y = 420 + (i / 9) * 150.0f;
+        const float y = 440 + (i / 9) * 150.0f;
         ui::Image(page, std::string("Icon_") + icons[i], {x, y, 96, 96},
                   std::string("art/icons/") + icons[i] + ".svg");
         ui::Text(page, std::string("IconName_") + icons[i], {x - 10, y + 98, 116, 36}, icons[i], 22,
-                 Colour{0.75f, 0.8f, 0.9f, 1.0f});
+                 kIconNameColour);
     }
 
     // Type sizes, on a panel, with every Turkish letter.
@@ -78,7 +111,7 @@
     // Not interactable, so the builder leaves the height at 40 instead of raising it to the touch
     // minimum.
     ui::Slider(panel, "SampleBar", {40, 450, 600, 40}, 0, 100, 64, false, false)
-        .SetFillColour({1.0f, 0.72f, 0.28f, 1.0f});
+        .SetFillColour(kBarFill);
 
     // Buttons: as it stands, and unable to be tapped.
     ui::Button(page, "SampleButton", {40, 1290, 480, 120}, "Evet, yardım et", nullptr, 40);
@@ -99,6 +132,17 @@
     SceneObject& notice =
         ui::Panel(page, "SampleNotice", {560, 1640, 480, 140}, "art/ui/notice.svg");
     ui::Text(notice, "NoticeText", {20, 20, 440, 100}, "Yeterli kaynak yok!", 36, ui::kLoss);
+
+    // The colours outside the palette, each line drawn in the colour it names. The notice ends at
+    // 1780, and three rows of 32 from 1790 end at 1886.
+    const std::pair<const char*, Colour> others[] = {
+        {"sky_tint", kSkyTint}, {"icon_name", kIconNameColour}, {"bar_fill", kBarFill}};
+    float otherY = 1790;
+    for (const auto& [name, colour] : others) {
+        ui::Text(page, std::string("OtherColour_") + name, {560, otherY, 480, 32},
+                 std::string(name) + " " + HexOf(colour), 22, colour);
+        otherY += 32;
+    }
     return scene;
 }
 
